Every modelled screen lifts black by a level fixed in its model, so on a display whose own blacks are already raised, dark scenes look washed out and the user cannot change it. Let the PSX_SCREEN_BLACK environment variable set that linear level, from 0 for no lift up to but not including 1. When it is unset or unusable, the picture must stay as it is today.

In fill_model each converted channel is clamped to 0..1 and then lifted with x * (1.0 - model.black) + model.black before the sRGB curve. The lift imitates a tube that never goes fully dark, but model.black is a constant of the chosen model. The existing comment gives the consequence: with black 0.004, colour 0 comes out as byte 13. On a panel that already glows in the dark, that lift is added to the panel's own. The strength parameter does not help, because it only feeds model_gamma, and zero light stays zero under any of those gammas.

The natural home for the setting might seem to be ColorLutParams, next to strength. That structure is a plain C interface, though, and a new field would affect the code that fills it in. The display code already takes the screen name from PSX_SCREEN, so a second variable with the same prefix fits how users choose a screen today. I read it in a small helper, model_black, which sits beside model_gamma and plays the same role: it returns either the override or the model's own value. The cost is that building a table now depends on the environment. I accept that because the variable is read once per fill, outside the entry loop, and an absent variable leaves the arithmetic identical.

The value is a linear level, the same unit as model.black, so it needs no conversion. With PSX_SCREEN_BLACK=0, colour 0 has x equal to 0, the lift leaves it there, and the linear part of srgb_encode gives byte 0 instead of 13. With 0.012 the same colour becomes byte 29. A channel clamped to 1 stays at 1 whatever the level, since (1 - black) + black is 1, so the setting moves the dark end and leaves full intensity alone.

Bad input needs care because strtod is lenient. Empty text leaves end at the start of the string, and something like 0.004x leaves it before the terminator; both fall back to the model. A level of 1 would turn every colour white and a negative one would push values below zero, so the range test rejects both. I write that test as a negated conjunction because strtod also accepts the word nan, and NaN fails every comparison. Falling back seems better than clamping here, since a mistyped 4 clamped to the top of the range would produce an almost blank white picture.

Tests should build a modelled table with the variable unset, then with it set to 0, and check that colour 0 maps to byte 0 in the second case. They should also confirm that nan, 1, -0.1, an empty string and trailing text each give the same table as the unset case. Each test has to restore the variable afterwards, because it would otherwise leak into any later table built in the same process.

@@ -146,6 +146,23 @@
     return strength > 1 ? 2.8 : 2.4 + 0.4 * strength;
 }
 
+// The linear black level to lift to: PSX_SCREEN_BLACK when it holds a number from 0 up to but not
+// including 1, otherwise the model's own. 0 turns the lift off, for displays whose own black is
+// already raised; 1 is refused because it would turn every colour white.
+double model_black(const ScreenModel &model)
+{
+    const char *text = std::getenv("PSX_SCREEN_BLACK");
+    if (!text) return model.black;
+    char *end = nullptr;
+    const double level = std::strtod(text, &end);
+    // Text with no number leaves end at the start; trailing characters leave it before the
+    // terminator.
+    if (end == text || *end != '\0') return model.black;
+    // Negated as a whole so that NaN, which strtod accepts by name, is refused as well.
+    if (!(level >= 0.0 && level < 1.0)) return model.black;
+    return level;
+}
+
 double srgb_encode(double v)
 {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
@@ -187,6 +204,7 @@
     Mat3 m;
     conversion_matrix(model.space, target, m);
     const double gamma = model_gamma(params.kind, params.strength);
+    const double black = model_black(model);
     for (size_t i = 0; i < kEntries; i++) {
         double rgb[3] = {(double)(i & 31) / 31.0, (double)((i >> 5) & 31) / 31.0,
                          (double)(i >> 10) / 31.0};
@@ -196,9 +214,9 @@
         for (int c = 0; c < 3; c++) {
             // Converting between gamuts can push a channel below 0 or above 1, so it is clamped
             // before the black lift, which then maps 0..1 onto black..1. With black 0.004, colour
-            // 0 comes out as byte 13 rather than 0.
+            // 0 comes out as byte 13; with black 0 it stays 0.
             double x = std::clamp(v[c], 0.0, 1.0);
-            x = x * (1.0 - model.black) + model.black;
+            x = x * (1.0 - black) + black;
             bytes[i * 3 + c] = to_byte(srgb_encode(x));
         }
     }
